When a program started by the mail host tests crashes or cannot be started, the result is only a code of -1, with no word of what happened. If python3 is missing, for example, the comparison with Python's e-mail package fails with an empty explanation. A host that hangs blocks the test run without limit. A failed run should say what became of the program, a hanging program should be ended after a generous time, and a host that does not exit by itself should fail its test even when its output looks right. Cover the runner's own behaviour with tests.

RunProgram is the one place where these tests meet another process, and it throws away most of what it learns there. If posix_spawnp fails, its error number is compared with 0 and forgotten. If the program dies from a signal, WIFEXITED is false, the code becomes -1 and the signal number is lost. Both cases look the same to the caller.

The comment on ProgramRun explains why -1 was chosen: no check for 0 or 1 should pass by accident. That works for a check of the code, but it does nothing for the person who reads the failure. The Python run shows this best. If python3 is not on the PATH, `ASSERT_EQ(expected.code, 0) << expected.err` reports -1 against 0 and then prints an empty string, because no program ever ran to write an error.

The promise about accidental passes also has a hole. The result of waitpid is ignored and `status` starts at 0. If waitpid returns -1, for example because SIGCHLD is ignored in the process or a signal handler interrupts the call, `status` is still 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose fate is unknown is recorded as a success.

The third weakness is that the wait has no limit. waitpid is called with 0 as its options, so a host that never ends keeps the test process waiting as well. Whatever ends the test process from outside then knows neither the command nor what the host had printed.

I want ProgramRun to carry the explanation itself. A new string member, `ending`, stays empty after a normal exit and otherwise holds a short phrase. I prefer this to appending a line to `err`: that would make the phrase appear in existing messages for free, but `err` is what the program wrote, and HasError searches it. Mixing the runner's words into it could make a check match text that the host never printed.

The next question is who turns a bad ending into a test failure. RunProgram should not do it, because then I could not run a crashing program on purpose to test the runner. Host is the right place: a host session is always supposed to exit by itself, even when its code is 1. So Host checks that `ending` is empty and, if it is not, prints the ending, the arguments and both captured outputs. This also covers a caller that compares only the output and does not look at the code, where a crash after the last expected line would otherwise pass.

The check in Host has to be a non-fatal one. Host returns a ProgramRun, and the ASSERT macros need a function that returns void. That suits the purpose anyway, because the caller's own checks still run and add their detail. The Python run does not go through Host, so its assertion prints `expected.ending` ahead of `expected.err`.

For the time limit I poll waitpid with WNOHANG and sleep five milliseconds between attempts. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it changes the signal mask of the whole test process, and the child would inherit that mask unless the spawn attributes reset it. A watcher thread would need care so that it never kills a process id that has already been reaped. Polling costs up to about five milliseconds more per run, which I accept for a loop that is easy to follow.

When the deadline has passed, the loop sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and leaves no zombie. The program may exit by itself between the last poll and the kill. It is then still unreaped, so the process id is still its own and the signal has no effect. The status says that it exited, and for that reason I test WIFEXITED before I look at whether the deadline passed: a real exit code should win.

EINTR simply repeats the wait. Any other failure of waitpid leaves the code at -1 and records the system's text for the error, which closes the hole described above. For that text, and for the spawn error, I use SysErrorMessage from platform/Exception.h, which already turns an errno value into words. posix_spawnp returns its error number directly and does not promise to set errno, so I pass on the returned value.

The output files need a little attention too. They are shared by the runs in one root, and a start that fails early may not have truncated them. Today they are read in every case, so a failed start could hand back the previous run's text. If the start fails, I return before reading, and `out` and `err` stay empty. A program that was killed did start, so its files are read as before, and they hold whatever it had written by then.

Two values make the difference concrete. Take `sh -c "echo told; echo warned >&2; kill -KILL $$"`. Today it gives code -1, `out` "told\n" and `err` "warned\n", with no hint of the signal. With the new lines those three stay the same and `ending` begins with "ended by signal 9". Now take `sleep 60` with a limit of 200 ms. Today there is no way to give a limit, so the call takes a minute and answers code 0. With the limit it answers code -1 and the ending "still running after 200 ms and killed".

The normal limit should be so generous that only a real hang reaches it. I choose five minutes, because a slow machine or an instrumented build can stretch a run far beyond its usual time, and a false alarm would be worse than a long wait. If the test runner has a shorter limit of its own, that one still strikes first; this remains to be checked in the build files. Somebody who stops the host in a debugger for longer than five minutes will lose it, and can raise the constant.

The tests should pin down the four endings on ordinary programs, since the host offers no dependable way to crash or hang on request. An exit with code 7 must leave `ending` empty, so that a plain non-zero code is not mistaken for a crash. The signal case must keep the output. The missing program runs after one that printed something, so stale text would be noticed. The slow program gets a short limit, and I check no elapsed time, because the ending already proves that it was stopped and a timing check could fail on a busy machine. For the signal I compare only the start of the text, as strsignal's wording depends on the system.

@@ -7,15 +7,21 @@
  * registration has to come before the session that relies on it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "support/TempEnvironment.h"
 #include "support/TestFiles.h"
@@ -29,18 +35,57 @@
 
 namespace fs = std::filesystem;
 
-// The result of one finished program. The code stays -1 when the program could not be started or
-// was ended by a signal, so no check for 0 or 1 passes by accident.
+// The result of one finished program. The code stays -1 when the program could not be started, was
+// ended by a signal or ran too long, so no check for 0 or 1 passes by accident. The ending then
+// says in words what became of the program; it is empty after one that exited by itself.
 struct ProgramRun {
     int code = -1;
     std::string out, err;
+    std::string ending;
 
     bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
     bool HasError(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
+// Far more than a run should need even on a slow machine, so that only a hanging program meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for a started program, kills it when it runs longer than limit, and fills in the code or
+// the ending of run.
+void AwaitProgram(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool overdue = false;
+    // Once the program has been killed the wait may block, since its end is certain.
+    for (pid_t waited = 0; (waited = waitpid(pid, &status, overdue ? 0 : WNOHANG)) != pid;) {
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            // The status says nothing then, and its 0 must not be taken for a success.
+            run.ending = "could not be waited for: " + SysErrorMessage(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The exit is asked for first: a program that ended by itself just before the kill has a code.
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else if (overdue) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms and killed";
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+}
+
 // Runs a program in the test's environment with its output into files of the temporary root.
-ProgramRun RunProgram(const test::TempRoot& root, std::vector<std::string> argv)
+ProgramRun RunProgram(const test::TempRoot& root, std::vector<std::string> argv,
+                      std::chrono::milliseconds limit = kRunLimit)
 {
     // The same two files serve every run in a root. O_TRUNC empties them at each start and their
     // text is read into the result before returning, so an earlier ProgramRun stays valid after a
@@ -60,14 +105,16 @@
     ProgramRun run;
     // The child gets this process's environment as it is at this moment, which is how a variable
     // set by a test reaches the add-in inside the host.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        // Waiting comes before reading the files, since the output is complete only when the
-        // program has ended.
-        waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        // The files may still hold the text of an earlier run, so they are not read.
+        run.ending = "could not be started: " + SysErrorMessage(startError);
+        return run;
+    }
+    // Waiting comes before reading the files, since the output is complete only when the program
+    // has ended.
+    AwaitProgram(pid, limit, run);
     run.out = test::ReadFile(outFile);
     run.err = test::ReadFile(errFile);
     return run;
@@ -88,7 +135,14 @@
     ProgramRun Host(std::vector<std::string> args)
     {
         args.insert(args.begin(), KVR_MAILHOST);
-        return RunProgram(root(), std::move(args));
+        const ProgramRun run = RunProgram(root(), args);
+        // Whatever its code, a host has to exit by itself. Checked here, a crash or a hang fails
+        // also a test that looks only at the output.
+        EXPECT_TRUE(run.ending.empty()) << "the host: " << run.ending
+                                        << "\narguments: " << ::testing::PrintToString(args)
+                                        << "\noutput:\n" << run.out
+                                        << "\nerror output:\n" << run.err;
+        return run;
     }
 
     void RegisterTestAddIn()
@@ -136,6 +190,44 @@
         pos = end;
     }
     return lines;
+}
+
+// The next four tests are about RunProgram itself and use ordinary programs in the host's place.
+TEST_F(MailHostTest, AProgramThatExitsHasItsCodeAndNoEnding)
+{
+    const ProgramRun run = RunProgram(root(), {"sh", "-c", "echo told; echo warned >&2; exit 7"});
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.ending, "");
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST_F(MailHostTest, AProgramEndedByASignalNamesItAndKeepsItsOutput)
+{
+    const ProgramRun run = RunProgram(root(), {"sh", "-c", "echo told; echo warned >&2; kill -KILL $$"});
+    EXPECT_EQ(run.code, -1);
+    // The signal's name in brackets is the system's wording and left open.
+    EXPECT_TRUE(run.ending.starts_with("ended by signal 9")) << run.ending;
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST_F(MailHostTest, AProgramThatCannotBeStartedSaysWhyAndShowsNoOldOutput)
+{
+    // The first run leaves text in the files that the second would share.
+    ASSERT_EQ(RunProgram(root(), {"sh", "-c", "echo told; echo warned >&2"}).code, 0);
+    const ProgramRun run = RunProgram(root(), {(root() / "opt/no-such-program").string()});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.ending, "could not be started: " + SysErrorMessage(ENOENT));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(MailHostTest, AProgramThatRunsTooLongIsKilled)
+{
+    const ProgramRun run = RunProgram(root(), {"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.ending, "still running after 200 ms and killed");
 }
 
 TEST_F(MailHostTest, RibbonRequestedBeforeStartupComplete)
@@ -435,7 +527,7 @@
     }
     host.push_back("items");
     const ProgramRun expected = RunProgram(root(), python);
-    ASSERT_EQ(expected.code, 0) << expected.err;
+    ASSERT_EQ(expected.code, 0) << "python3 " << expected.ending << "\n" << expected.err;
     const ProgramRun actual = Host(host);
     ASSERT_EQ(actual.code, 0) << actual.err;
     EXPECT_EQ(actual.out, expected.out);
